Let the line edit fuzzer be limited to chosen kinds of steps. Today each sequence mixes typing, keys, clicks, drags, clipboard, focus, input method events and calls in fixed proportions. Someone working on input methods therefore gets only two such steps in twenty on average, and rarely several in a row.

Add a `--kinds` option taking a comma-separated list of kinds. Refuse a list that is empty or contains an unknown name. The printed replay command must reproduce a limited run. Without the option, each seed must still give the sequence it gives now, so that known replay commands stay valid.

`Generator::next()` draws a number with `pick(20)` and a switch turns it into a step. Draws 0 to 2 type a piece, 3 to 6 press a key, 7 and 8 click once, 9 makes a double or triple click, 10 to 13 are a drag, a middle click, a clipboard change and a focus change, 14 and 15 are input method events, and the remaining four are calls. These proportions are fixed in the case labels, and nothing on the command line can reach them.

That suits a general run, but it is a poor fit for work on one part of the box. In a sequence of 200 steps, about 20 are input method events. After one such event, the chance that the next step is another is one in ten. The harness ends a composition before most other steps, so long chains of composing, replacing and committing hardly ever occur. More seeds give more of everything, not a better concentration.

I want the user to name the kinds, and the generator to draw among those only. The relative weights should stay as they are now, because they already express how often each action is worth trying. If the user asks for `key` and `inputmethod`, keys should still come twice as often as input method events, as four draws against two do today.

The strongest constraint is that an ordinary run must not change. A replay command consists of a seed, a length and step indices, and it means something only while that seed yields the same steps. So with all kinds selected, the generator must consume the random engine exactly as it does now: one `pick(20)` for the kind, followed by whatever the chosen step draws for itself.

Two designs meet that constraint. One keeps the switch and draws again whenever the result is not a wanted kind. It works, but asking for `drag` alone would throw away nineteen draws in twenty, and the loop would never end on an empty selection. The other gives each kind a share, draws below the sum of the selected shares and walks the list to find the kind. It needs one draw per step and turns the proportions into data, so I take the second.

The table is `allKinds()`, written as a static vector inside a function, and its order has to follow the old case labels. The shares are 3, 4, 2, 1, 1, 1, 1, 1, 2 and 4, which add up to 20. Because the order and the sum both match, each draw falls on the same kind as before. The comment above the table says that the order and the shares decide what a seed gives, since a later reader might otherwise sort the entries.

Take a draw of 14 in an unrestricted run. The present switch returns `inputMethod()`. In the new walk, 14 loses 3, 4 and 2 for typing, keys and single clicks, which leaves 5, and then five times 1 for the kinds from `multiclick` to `focus`, which leaves 0. That is below the share of 2 for `inputmethod`, so the result is the same. A draw of 9 becomes 0 after the first three shares and lands on `multiclick`, which still calls `click(pick(2) + 2)`.

Now take `--kinds key,inputmethod`. At present the argument loop does not know the option, prints `unknown argument --kinds` and returns 2. With the new lines the shares add up to 6, so draws 0 to 3 give a key and draws 4 and 5 an input method event. Of 200 steps about 67 are then input method events, and one of them is followed by another a third of the time.

Single clicks and multiple clicks get separate names, although both go through `click()`. They have separate cases today, with a share of 2 and of 1, and a single entry would need another draw to tell them apart. That extra draw would shift the random numbers for every later step. Separate names avoid this, and they also let someone test word and line selection without the plain clicks.

The order in which the user writes the list should not matter. If `inputmethod,key` and `key,inputmethod` gave different sequences for the same seed, two people comparing results would be confused for no good reason. `kindsNamed()` therefore goes through the table and picks the entries that the list contains, so the result is always in table order. Since `removeAll` takes out every occurrence of a name, a name written twice does not count twice.

The same function handles bad input. Whatever remains in the list after all known names are taken out is unknown, and then it returns nothing. It also returns nothing when no kind was named, which covers an empty value and `--kinds` as the last argument. `main` then prints the accepted names with the rejected value and returns 2, the status that an unknown argument already gets. This check also guarantees that `pick()` is never called with a sum of 0, which would be an invalid range for the distribution.

The replay output is the part that would be easy to forget. The indices that `run()` prints refer to the sequence generated for that seed, and with a restricted list the sequence is a different one. A replay command without the list would play unrelated steps and probably show no difference at all. So `run()` appends the `--kinds` option to that command when fewer than all kinds are selected. In an unrestricted run the printed command keeps its present form. The minimising step needs no change, because it works on the finished `steps` vector.

The selection has to travel from `main` through `run()` and `sequence()` to the generator. I pass it as a parameter, the way the seed and the length already go, rather than keep it in a global. `--replay` and `--kinds` can stand in either order, because both only set variables that are read after the argument loop. Some selections are of little use: a run of clicks alone plays on an empty box from start to end. I leave that to the user, since it is a valid comparison.

A check of this should pin down three things. For a few seeds, the steps listed with `--verbose` and no `--kinds` should be the same before and after the change. With `--kinds key,inputmethod`, the listed steps should only be named `key` or `input method`, and swapping the two names should give the same list. Finally, `--kinds` with an empty value or a misspelt name such as `keys` should end with status 2 before any sequence is played.

@@ -9,6 +9,12 @@
 //
 //   line_edit_differential_fuzz [--seeds FIRST:COUNT] [--steps N]
 //                               [--replay SEED:N:I,J,...] [--verbose]
+//                               [--kinds KIND,KIND,...]
+//
+// --kinds plays steps of the named kinds only, as often against each other
+// as in a full sequence: type, key, click, multiclick, drag, middleclick,
+// clipboard, focus, inputmethod, call. A replay needs the kinds its
+// sequence was made with.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -68,40 +74,94 @@
   return all;
 }
 
+enum class Kind {
+  Type,
+  Key,
+  Click,
+  MultiClick,
+  Drag,
+  MiddleClick,
+  Clipboard,
+  Focus,
+  InputMethod,
+  Call,
+};
+
+struct StepKind {
+  Kind kind;
+  const char* name;  // as --kinds takes it
+  int share;         // how often it is drawn, against the other kinds
+};
+
+// Their order and shares decide what a seed gives: a change of either makes
+// the replays printed before it worthless.
+const std::vector<StepKind>& allKinds() {
+  static const std::vector<StepKind> all = {
+      {Kind::Type, "type", 3},
+      {Kind::Key, "key", 4},
+      {Kind::Click, "click", 2},
+      {Kind::MultiClick, "multiclick", 1},
+      {Kind::Drag, "drag", 1},
+      {Kind::MiddleClick, "middleclick", 1},
+      {Kind::Clipboard, "clipboard", 1},
+      {Kind::Focus, "focus", 1},
+      {Kind::InputMethod, "inputmethod", 2},
+      {Kind::Call, "call", 4},
+  };
+  return all;
+}
+
+// The kinds a list names, in the order of allKinds() whatever the list's;
+// none for an empty list or one with an unknown name.
+std::optional<std::vector<StepKind>> kindsNamed(const QString& list) {
+  QStringList names = list.split(u',', Qt::SkipEmptyParts);
+  std::vector<StepKind> named;
+  for (const StepKind& kind : allKinds())
+    if (names.removeAll(QString::fromLatin1(kind.name)) > 0) named.push_back(kind);
+  if (named.empty() || !names.isEmpty()) return std::nullopt;
+  return named;
+}
+
+std::string namesOf(const std::vector<StepKind>& kinds) {
+  std::string names;
+  for (const StepKind& kind : kinds) names += (names.empty() ? "" : ",") + std::string(kind.name);
+  return names;
+}
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // Makes steps of `kinds`, of which there is at least one.
+  Generator(unsigned seed, const std::vector<StepKind>& kinds) : random_(seed), kinds_(kinds) {
+    for (const StepKind& kind : kinds_) shares_ += kind.share;
+  }
 
   Step next() {
-    switch (pick(20)) {
-      case 0:
-      case 1:
-      case 2:
+    int drawn = pick(shares_);
+    std::size_t at = 0;
+    while (drawn >= kinds_[at].share) drawn -= kinds_[at++].share;
+    switch (kinds_[at].kind) {
+      case Kind::Type:
         return type();
-      case 3:
-      case 4:
-      case 5:
-      case 6:
+      case Kind::Key:
         return key();
-      case 7:
-      case 8:
+      case Kind::Click:
         return click(1);
-      case 9:
+      case Kind::MultiClick:
         return click(pick(2) + 2);
-      case 10:
+      case Kind::Drag:
         return drag();
-      case 11:
+      case Kind::MiddleClick:
         return middleClick();
-      case 12:
+      case Kind::Clipboard:
         return clipboard();
-      case 13:
+      case Kind::Focus:
         return focus();
-      case 14:
-      case 15:
+      case Kind::InputMethod:
         return inputMethod();
-      default:
-        return call();
+      case Kind::Call:
+        break;
     }
+    return call();
   }
 
  private:
@@ -198,6 +258,8 @@
   }
 
   std::mt19937 random_;
+  std::vector<StepKind> kinds_;
+  int shares_ = 0;  // of all kinds_ together
 };
 
 // Drops steps one at a time while the difference stays.
@@ -216,17 +278,17 @@
   return keep;
 }
 
-std::vector<Step> sequence(unsigned seed, int length) {
-  Generator generator(seed);
+std::vector<Step> sequence(unsigned seed, int length, const std::vector<StepKind>& kinds) {
+  Generator generator(seed, kinds);
   std::vector<Step> steps;
   for (int i = 0; i < length; ++i) steps.push_back(generator.next());
   return steps;
 }
 
 // One seed's sequence; true when both boxes agree throughout.
-bool run(unsigned seed, int length, const std::vector<std::size_t>* only, bool verbose,
-         long* events, int* broken) {
-  const std::vector<Step> steps = sequence(seed, length);
+bool run(unsigned seed, int length, const std::vector<StepKind>& kinds,
+         const std::vector<std::size_t>* only, bool verbose, long* events, int* broken) {
+  const std::vector<Step> steps = sequence(seed, length, kinds);
   std::vector<std::size_t> keep;
   if (only) {
     keep = *only;
@@ -251,7 +313,10 @@
     std::printf("  the input box:%s\n  Qt's line edit:%s\n", qPrintable(last->ours),
                 qPrintable(last->qts));
   }
-  std::printf("  replay: --replay %u:%d:%s\n", seed, length, indices.c_str());
+  // The indices count the steps of a sequence of these kinds.
+  const std::string limit =
+      kinds.size() < allKinds().size() ? " --kinds " + namesOf(kinds) : std::string();
+  std::printf("  replay: --replay %u:%d:%s%s\n", seed, length, indices.c_str(), limit.c_str());
   return false;
 }
 
@@ -271,6 +336,7 @@
   unsigned count = 20;
   int length = 200;
   bool verbose = false;
+  std::vector<StepKind> kinds = allKinds();
   std::optional<std::vector<std::size_t>> only;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -293,6 +359,15 @@
       only = indices;
       verbose = true;
       ++i;
+    } else if (argument == u"--kinds") {
+      const auto named = kindsNamed(value);
+      if (!named) {
+        std::fprintf(stderr, "--kinds takes one or more of %s, not \"%s\"\n",
+                     namesOf(allKinds()).c_str(), qPrintable(value));
+        return 2;
+      }
+      kinds = *named;
+      ++i;
     } else if (argument == u"--verbose") {
       verbose = true;
     } else {
@@ -304,7 +379,7 @@
   int broken = 0;
   int failed = 0;
   for (unsigned seed = first; seed < first + count; ++seed)
-    if (!run(seed, length, only ? &*only : nullptr, verbose, &events, &broken)) ++failed;
+    if (!run(seed, length, kinds, only ? &*only : nullptr, verbose, &events, &broken)) ++failed;
   std::printf(
       "%u sequences, %ld steps on %s: %d with a difference, %d stopped at a fault of Qt's "
       "line edit\n",
